The axes and grid tests are weak at telling the x direction from the y direction. The table of bad steps and ranges only counts the lines drawn before the error, so the wrong lines in the right number would pass. The grid table gives both directions the same step throughout, and no axes case has the y axis alone or a negative y step. Please check the lines left standing by their place and order, and cover cases in which the two directions differ, so that a mix-up of x and y fails here.

The class comment says that the tests compare the logged lines with lists "in number, place and order". For the table of bad steps and ranges it then says something weaker: the error raised is compared, and how many lines came before it. The final check does exactly that, since it sets `Segments(log).size()` against a `size_t linesBefore`. The place and order of those lines are not looked at.

That matters because the rule this test protects is about order. The comment above it says that an error stops the drawing where it arises and that what was drawn stays. A number says how much was drawn, but not what. For a drawing made of two families of lines, one per direction, the what is the more interesting half.

Take `DrawGridStep(-0.5, 6.5, -0.5, 6.5, 1, 0)`. The case name says that it stops after the verticals, and the table expects 7. The verticals are the lines at x = 0 to 6, each from y = -0.5 to 6.5. Suppose that, on the way to this error, the surface drew horizontals at y = 0 to 6 instead. There would be 7 of them as well, so the present check would accept them. When the expectation is the list itself, the first expected line goes from (0, -0.5) to (0, 6.5), and a horizontal from (-0.5, 0) to (6.5, 0) is not equal to it.

The 5 lines of the axes cases have the same weakness. Their meaning stands only in a comment: the x axis, its ticks at -1, 0 and 1, and the y axis. A comment cannot fail. If the surface drew the y axis with its three ticks first and then the x axis, the count would still be 5. I would rather have the table say what the comment says.

The grid table has a related gap. Its cases with steps use 1 and 1, 2 and 2, or 4 and 4, over the range -0.5 to 6.5 in both directions. If the surface took the vertical lines' step from `YStep`, those cases would give the same picture. The zero-step cases would probably catch a complete swap, but only indirectly, through an error appearing at another moment. A case with steps 1 and 2 catches it directly: verticals at 0 to 6 and horizontals at 0, 2, 4 and 6.

The axes table leans towards x. It has a case with the x axis alone, for x from 1 to 5 and y from -1 to 1, but not its mirror. It has a negative x step, but no negative y step. Each axis depends on the other direction's range, which is an easy rule to get right for one axis and wrong for the other. So I add the mirrored cases, and one with steps 1 and 4.

For the error table I make `linesBefore` a `std::vector<Segment>` and keep the name, since it now holds what the name says. The class's `Axes` and `Grid` helpers already build such lists, and they accept an empty list of ticks or lines, which is what a stopped drawing needs. The x axis alone is `Axes` with no x ticks and no y axis. The axes up to the y axis are `Axes` with x ticks and an empty list of y ticks. The verticals alone are `Grid` with an empty list of horizontals.

I considered keeping the count and adding a second field for the direction of the last line. That would still leave places unchecked, and it would need a convention of its own. Comparing whole lists is how the two other tables already work, and a failure then prints the segments instead of two numbers. The count needs no check of its own, because vectors of different length are never equal.

Three of the expected lists are used by more than one case, so I name them before the table. The others belong to one case each and are built in place. The case with a zero x step and a zero bound is one of these: its x range is 0 to 1, so its axis is shorter than the axis of the -1 to 1 cases and must not share their list. The count of 1 hid that difference.

The error table also gains the missing counterparts. An x step of 1e-10 over -1 to 1 gives indices of 1e10 in size, beyond a 32-bit index, so it should raise `ERangeError` with the x axis already drawn, as the y step does after the y axis. A zero x step should be harmless when y runs from 1 to 5, because the x axis is not drawn then; the surface's header says that a zero step raises once its axis is drawn. For the grid, a y step of 1e-10 gives 0.5 / 1e-10 = 5e9, which should stop after the seven verticals.

The negative steps for the grid follow from the same cut toward zero. With step -2, -0.5 / -2 = 0.25 becomes index 0 and 6.5 / -2 = -3.25 becomes index -3, so the run from 0 to -3 is empty. A negative x step must therefore leave only the horizontals, and a negative y step only the verticals. I take one of each, so that an empty run in one direction is seen not to affect the other.

The cut also has a mirrored effect at the other end of the range. The present case from 0.5 to 2.5 puts its first vertical at 0, left of the range. From -3.5 to -1.5 the indices are -3 to -1, so the last vertical stands at -1, right of the range. Rounding down would give -4 to -2 instead, which a range across zero with its last bound above zero shows only at its first line. The comment below the grid table describes one side, so I extend it to both.

There are two limits on the numbers I may choose. Lines that cannot reach the bitmap are not drawn, so the expected lists hold only if every line lies on it. I keep the new ranges small, close to those already in use; the surface is 800 x 600 pixels with 60 pixels per unit by default, which probably leaves ample room. The pixels must also not hang on a rounding tie. With 60 pixels per unit, the fractional steps 0.4 and 0.25 give 24 and 15 pixels, so a tiny error in a product cannot move a line.

What the tests should pin down afterwards is which lines stand and in which order, for complete and for stopped drawings, with x and y unlike each other in some case of each table. The errors expected by the present cases stay as they are, and each count is replaced by a list of the same length. The class comment has to change with this, because its words about how many lines came before the error would no longer be true. The note on what the 5 lines are goes as well, since the list now says it.

@@ -12,8 +12,9 @@
 // Draws axes and grids on an image and compares the lines logged by its canvas with lists built
 // here, in number, place and order. The helpers pass the expected end points through the fixture's
 // Pixel mapping, so the tables can be written in drawing units. A further table covers bad steps
-// and ranges, comparing the error raised and how many lines came before it. The log is shared by
-// all cases of a test and has to be cleared before each one.
+// and ranges, comparing the error raised and, in the same way, the lines that came before it. Each
+// table has cases where x and y differ, so that a mix-up of the two directions shows. The log is
+// shared by all cases of a test and has to be cleared before each one.
 class AxesGridTest : public SurfaceTest {
 protected:
     // Every line of these cases lies on the bitmap: lines that cannot reach
@@ -68,6 +69,7 @@
     const AxesCase cases[] = {
         {"two axes and 14 ticks", {-0.8, 6.8, -0.8, 6.8}, {}, true, zeroToSix, true, zeroToSix},
         {"x axis only", {1, 5, -1, 1}, {}, true, {1, 2, 3, 4, 5}, false, {}},
+        {"y axis only", {-1, 1, 1, 5}, {}, false, {}, true, {1, 2, 3, 4, 5}},
         {"no axis", {-3, -1, 2, 4}, {}, false, {}, false, {}},
         {"a zero bound holds zero", {-1, 1, 0, 3}, {}, true, {-1, 0, 1}, true, {0, 1, 2, 3}},
         {"bounds truncated toward zero", {-2.5, 2.5, -1, 1}, {}, true, {-2, -1, 0, 1, 2}, true,
@@ -76,6 +78,9 @@
         {"step 4", {-0.8, 6.8, -0.8, 6.8}, {{4, 4}}, true, {0, 4}, true, {0, 4}},
         {"negative x step: no x ticks", {-0.8, 6.8, -0.8, 6.8}, {{-2, 2}}, true, {}, true,
          {0, 2, 4, 6}},
+        {"negative y step: no y ticks", {-0.8, 6.8, -0.8, 6.8}, {{2, -2}}, true, {0, 2, 4, 6},
+         true, {}},
+        {"unequal steps", {-0.8, 6.8, -0.8, 6.8}, {{1, 4}}, true, zeroToSix, true, {0, 4}},
         {"fractional step", {-1, 1, -0.3, 0.3}, {{0.4, 0.25}}, true, {-0.8, -0.4, 0, 0.4, 0.8},
          true, {-0.25, 0, 0.25}},
     };
@@ -111,10 +116,18 @@
         {"step 1", {-0.5, 6.5, -0.5, 6.5}, {{1, 1}}, zeroToSix, zeroToSix},
         {"step 2", {-0.5, 6.5, -0.5, 6.5}, {{2, 2}}, {0, 2, 4, 6}, {0, 2, 4, 6}},
         {"step 4", {-0.5, 6.5, -0.5, 6.5}, {{4, 4}}, {0, 4}, {0, 4}},
+        {"unequal steps", {-0.5, 6.5, -0.5, 6.5}, {{1, 2}}, zeroToSix, {0, 2, 4, 6}},
+        {"unequal ranges", {-2.5, 3.5, -1, 4}, {}, {-2, -1, 0, 1, 2, 3}, {-1, 0, 1, 2, 3, 4}},
+        {"fractional steps", {-1, 1, -0.3, 0.3}, {{0.4, 0.25}}, {-0.8, -0.4, 0, 0.4, 0.8},
+         {-0.25, 0, 0.25}},
+        {"negative x step: no verticals", {-0.5, 6.5, -0.5, 6.5}, {{-2, 2}}, {}, {0, 2, 4, 6}},
+        {"negative y step: no horizontals", {-0.5, 6.5, -0.5, 6.5}, {{2, -2}}, {0, 2, 4, 6}, {}},
         {"first line left of the range", {0.5, 2.5, 0, 1}, {}, {0, 1, 2}, {0, 1}},
+        {"last line right of the range", {-3.5, -1.5, 0, 1}, {}, {-3, -2, -1}, {0, 1}},
     };
     // The same cut toward zero puts a line outside the range: 0.5 / 1 becomes index 0, so the
-    // first vertical stands at 0, left of 0.5.
+    // first vertical stands at 0, left of 0.5, and -1.5 / 1 becomes index -1, so the last one
+    // stands at -1, right of -1.5. A negative step empties the run of its own direction only.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.calls.clear();
@@ -132,38 +145,57 @@
     std::function<void(TMyImage&)> draw;
     // Empty where the drawing should run to its end.
     std::string error;
-    size_t linesBefore;  // lines drawn before the error
+    std::vector<Segment> linesBefore;  // lines drawn before the error, in order
 };
 
 // An error stops the drawing where it arises; what was drawn stays.
 TEST_F(AxesGridTest, ZeroStepsAndHugeIndicesStopAtTheirMoment) {
     // A bound of -1 over a zero step is a division by zero, but 0 / 0 is an invalid operation. The
-    // others go out of range: 3e9 and 1 / 1e-10 = 1e10 exceed a 32-bit index, and 1e300 / 1e-300
-    // exceeds even a Double. Where 5 lines are expected, they are the x axis, its ticks at -1, 0
-    // and 1, and the y axis. The grid with a bad last x index draws nothing, so both indices are
-    // worked out before the first line.
+    // others go out of range: 3e9, 1 / 1e-10 = 1e10 and 0.5 / 1e-10 = 5e9 exceed a 32-bit index,
+    // and 1e300 / 1e-300 exceeds even a Double. The grid with a bad last x index draws nothing, so
+    // both indices are worked out before the first line.
+
+    // What stands when the axes from -1 to 1 stop at their x ticks or at their y ticks, and when
+    // the grid from -0.5 to 6.5 stops at its horizontals.
+    const std::vector<Segment> xAxis = Axes(-1, 1, -1, 1, true, {}, false, {});
+    const std::vector<Segment> upToYAxis = Axes(-1, 1, -1, 1, true, {-1, 0, 1}, true, {});
+    const std::vector<Segment> verticals =
+        Grid(-0.5, 6.5, -0.5, 6.5, {0, 1, 2, 3, 4, 5, 6}, {});
     const StopCase cases[] = {
         {"axes: zero x step, after the x axis",
-         [](TMyImage& s) { s.DrawAxesStep(-1, 1, -1, 1, 0, 1); }, MessageOf<EZeroDivide>(), 1},
+         [](TMyImage& s) { s.DrawAxesStep(-1, 1, -1, 1, 0, 1); }, MessageOf<EZeroDivide>(), xAxis},
         {"axes: zero x step and zero bound",
-         [](TMyImage& s) { s.DrawAxesStep(0, 1, -1, 1, 0, 1); }, MessageOf<EInvalidOp>(), 1},
+         [](TMyImage& s) { s.DrawAxesStep(0, 1, -1, 1, 0, 1); }, MessageOf<EInvalidOp>(),
+         Axes(0, 1, -1, 1, true, {}, false, {})},
+        {"axes: zero x step without an x axis is never used",
+         [](TMyImage& s) { s.DrawAxesStep(-1, 1, 1, 5, 0, 1); }, "",
+         Axes(-1, 1, 1, 5, false, {}, true, {1, 2, 3, 4, 5})},
         {"axes: zero y step, after the y axis",
-         [](TMyImage& s) { s.DrawAxesStep(-1, 1, -1, 1, 1, 0); }, MessageOf<EZeroDivide>(), 5},
+         [](TMyImage& s) { s.DrawAxesStep(-1, 1, -1, 1, 1, 0); }, MessageOf<EZeroDivide>(),
+         upToYAxis},
         {"axes: zero y step without a y axis is never used",
-         [](TMyImage& s) { s.DrawAxesStep(1, 5, -1, 1, 1, 0); }, "", 6},
+         [](TMyImage& s) { s.DrawAxesStep(1, 5, -1, 1, 1, 0); }, "",
+         Axes(1, 5, -1, 1, true, {1, 2, 3, 4, 5}, false, {})},
         {"grid: zero x step draws nothing",
          [](TMyImage& s) { s.DrawGridStep(-0.5, 6.5, -0.5, 6.5, 0, 1); },
-         MessageOf<EZeroDivide>(), 0},
+         MessageOf<EZeroDivide>(), {}},
         {"grid: zero y step, after the verticals",
          [](TMyImage& s) { s.DrawGridStep(-0.5, 6.5, -0.5, 6.5, 1, 0); },
-         MessageOf<EZeroDivide>(), 7},
+         MessageOf<EZeroDivide>(), verticals},
         {"grid: last index beyond Integer",
-         [](TMyImage& s) { s.DrawGrid(-1, 3e9, 0, 1); }, MessageOf<ERangeError>(), 0},
+         [](TMyImage& s) { s.DrawGrid(-1, 3e9, 0, 1); }, MessageOf<ERangeError>(), {}},
+        {"grid: y index beyond Integer, after the verticals",
+         [](TMyImage& s) { s.DrawGridStep(-0.5, 6.5, -0.5, 6.5, 1, 1e-10); },
+         MessageOf<ERangeError>(), verticals},
+        {"axes: x index beyond Integer, after the x axis",
+         [](TMyImage& s) { s.DrawAxesStep(-1, 1, -1, 1, 1e-10, 1); }, MessageOf<ERangeError>(),
+         xAxis},
         {"axes: y index beyond Integer, after the y axis",
          [](TMyImage& s) { s.DrawAxesStep(-1, 1, -1, 1, 1, 1e-10); }, MessageOf<ERangeError>(),
-         5},
+         upToYAxis},
         {"grid: a quotient past the Double range overflows",
-         [](TMyImage& s) { s.DrawGridStep(-1e300, 1, 0, 1, 1e-300, 1); }, MessageOf<EOverflow>(), 0},
+         [](TMyImage& s) { s.DrawGridStep(-1e300, 1, 0, 1, 1e-300, 1); }, MessageOf<EOverflow>(),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +203,7 @@
         EXPECT_EQ(Raised([&] { c.draw(*image); }), c.error);
         // Checked after the error, so lines already drawn must still be in the log, and none may
         // be added.
-        EXPECT_EQ(Segments(log).size(), c.linesBefore);
+        EXPECT_EQ(Segments(log), c.linesBefore);
     }
 }
 
